Text fields can be restricted by the skin to digits, capitals or small letters, but the input method is not told about the restriction. When a digits-only field gets the focus, an on-screen keyboard has no reason to open its number pad, so it can offer letters that the field then refuses.

One-line edits, multi-line edits and the editable field of a combo box should announce their restriction to the input method. What these fields accept must stay the same, password and multi-line fields must keep the hints they already have, and unrestricted fields must behave as they do today.

The record of an edit can carry `IsNumber`, `IsUpperCase` and `IsLowerCase`. `inputFilter` reads the three flags into a `CInputFilter`, and both edit functions pass the result to `SetInputFilter`. From then on the field judges what arrives: text it does not accept is refused, and letters are put in the field's case. That is a rule applied after the fact, and the creation code says nothing about it to the platform's input method beforehand.

Qt has a channel for this, the widget's `inputMethodHints`. An on-screen keyboard or another input method can read the hints when the field takes the focus and pick a suitable layout. `CSkinMultiEdit::SetInputFilter` is an inline function that only stores the filter, so it sets no hints. For `CSkinEdit` I know only the declaration, and its description speaks of refusing and converting text. It probably sets no hints either, and if it did, adding the same flags again would do no harm.

The factory is the right place for the hints, because it is where the skin's flags become widget settings. I could read the flags again next to each widget, but then the filter and the hints could drift apart. Deriving the hints from the `CInputFilter` itself avoids that, and a small template, `applyInputFilter`, hands one filter to both uses. It has to be a template because the two edit classes share no base class that declares `SetInputFilter`.

The choice of hints needs some care. For digits `Qt::ImhDigitsOnly` is exact, since the filter accepts the digits 0 to 9 and, in a multi-line field, line breaks between them. For capitals `Qt::ImhUppercaseOnly` looks like the natural counterpart, but Qt defines the hints ending in Only as exclusive character sets. A field with `IsUpperCase` still takes digits and punctuation and merely converts its letters, so that hint would promise too little. `Qt::ImhPreferUppercase` states a preference and fits.

For small letters I use `Qt::ImhPreferLowercase` together with `Qt::ImhNoAutoUppercase`. Without the second hint a keyboard may capitalise the first letter of a sentence, and the field would turn it back into a small letter straight away. The user would see a capital on the key and a small letter in the text.

The flags can also be combined. With `IsNumber` set, the case flags have nothing to act on, because no letter gets in, so the digits hint is returned first and alone. If both case flags are set, capitals win in `CInputFilter`, and `inputHints` tests `bUpper` before `bLower` to give the same answer.

The hints must be added to those the widget has, not put in their place. `QLineEdit::setEchoMode` with `Password` sets hints of its own, such as hidden text and sensitive data, and `QPlainTextEdit` marks itself as multi-line. Calling `setInputMethodHints` with only the new flags would lose these. For a password field that would be a real step backwards, because the keyboard might start suggesting or remembering what is typed. `addInputHints` therefore combines the new hints with the current ones. In `createEdit` the echo mode is set before the filter, so its hints are already there to be kept.

Take a one-line edit with `IsPassword` and `IsNumber`, in other words a PIN field. Under the present lines its hints are those of the password echo mode, and `Qt::ImhDigitsOnly` is missing, so the keyboard may well open with letters. Under the new lines it has the same password hints plus `Qt::ImhDigitsOnly`. A multi-line edit with only `IsLowerCase` goes from `Qt::ImhMultiLine` to that hint plus the two for small letters. An edit with none of the flags gets `Qt::ImhNone` combined in, which leaves its hints as they were.

The combo box needs separate treatment. Its case flags go to `Configure` through `CComboOptions`, and the widget that takes the typing is the inner field returned by `Edit()`, so the hints belong there and not on the combo box itself. `Edit()` may be null, since a selection field is not typed into as text, and a test covers that. I set the hints after `Configure`, when the combo box has received all its settings.

I also do not want to use `inputFilter` for the combo box. It reads `IsNumber`, which `CComboOptions` has no member for. Should a combo box record ever carry that flag, the keyboard would offer digits for a field that accepts letters. `comboInputFilter` therefore reads the two case flags alone, and the options take their values from the same filter, so `Configure` still receives the same two values as today.

Nothing changes in what the fields accept. The hints are advice to the input method, and a hardware keyboard and the clipboard can still deliver any text, which the filter goes on judging. That also means the filter cannot be dropped in favour of the hints. How much a user notices depends on the input method: one that ignores hints behaves as before.

A test should create controls from records and look at `inputMethodHints()`. A digits-only edit has `Qt::ImhDigitsOnly` in both its one-line and its multi-line form. A digits-only password edit has it together with `Qt::ImhHiddenText`, which guards against overwriting. An edit with `IsUpperCase` has `Qt::ImhPreferUppercase` and does not have `Qt::ImhUppercaseOnly`. For an editable combo box with `IsLowerCase` the hints are checked on `Edit()`, and for an edit without flags they equal those of a fresh widget of its class.

@@ -3,8 +3,9 @@
  * then branches on the kind: a picture becomes a windowless object and returns at once, while the
  * other supported kinds go to a create function that returns a child widget of pHost. Buttons,
  * statics, edits and combo boxes share loadBackgrounds, which puts state images into the control's
- * own look, indexed by state number. Final geometry, enabling, focus policy and visibility are
- * then applied in one place for all widgets.
+ * own look, indexed by state number. Text fields that restrict their input also tell the input
+ * method so, which lets an on-screen keyboard open in a suitable layout. Final geometry, enabling,
+ * focus policy and visibility are then applied in one place for all widgets.
  */
 #include "skin/controls/ControlFactory.h"
 
@@ -211,7 +212,7 @@
 }
 
 // Shared by the one-line and the multi-line edit so that both read the same three flags. A combo
-// box gets its case flags through its own options.
+// box has its own reader below.
 CInputFilter inputFilter(const CPropertyRecord& rec)
 {
     return CInputFilter{
@@ -219,6 +220,49 @@
         .bUpper = rec.GetBool("IsUpperCase"),
         .bLower = rec.GetBool("IsLowerCase"),
     };
+}
+
+// The case flags alone: CComboOptions has no digits-only setting, so a combo box must not announce
+// one either.
+CInputFilter comboInputFilter(const CPropertyRecord& rec)
+{
+    return CInputFilter{
+        .bUpper = rec.GetBool("IsUpperCase"),
+        .bLower = rec.GetBool("IsLowerCase"),
+    };
+}
+
+// What the input method is told about a field with this filter. The order of the tests follows the
+// filter: digits have no case, and capitals win over small letters.
+Qt::InputMethodHints inputHints(const CInputFilter& filter)
+{
+    if (filter.bNumber)
+        return Qt::ImhDigitsOnly;
+    // Only a preference: ImhUppercaseOnly would rule out the digits and punctuation that such a
+    // field still takes.
+    if (filter.bUpper)
+        return Qt::ImhPreferUppercase;
+    // Keeps the keyboard from capitalising the start of a sentence, which the field would undo.
+    if (filter.bLower)
+        return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    return Qt::ImhNone;
+}
+
+// Adds to the hints the field already has, since Qt sets some itself for password and multi-line
+// fields. The hints are advice to the input method; the filter still decides what gets in.
+void addInputHints(QWidget& field, const CInputFilter& filter)
+{
+    field.setInputMethodHints(field.inputMethodHints() | inputHints(filter));
+}
+
+// Gives either kind of edit its filter and the hints that match it. A template, because the two
+// classes have no common base with SetInputFilter. Call it after setting the echo mode.
+template <typename TEdit>
+void applyInputFilter(TEdit& edit, const CPropertyRecord& rec)
+{
+    const CInputFilter filter = inputFilter(rec);
+    edit.SetInputFilter(filter);
+    addInputHints(edit, filter);
 }
 
 QWidget* createMultiEdit(CUIWnd& wnd, QWidget* pHost, const CSkin& skin, const CPropertyRecord& rec,
@@ -239,7 +283,7 @@
     pEdit->SetFontAndColor(ToQFont(skin.ResolveFont(rec, ControlState::Normal)),
                            ToQColor(skin.ResolveColor(rec, ControlState::Normal)));
     pEdit->setReadOnly(rec.GetBool("IsReadOnly"));
-    pEdit->SetInputFilter(inputFilter(rec));
+    applyInputFilter(*pEdit, rec);
     // Only the horizontal choice is passed on, as the document's default option, so it holds for
     // paragraphs without an alignment of their own.
     pEdit->document()->setDefaultTextOption(
@@ -266,7 +310,7 @@
     if (rec.GetBool("IsPassword"))
         pEdit->setEchoMode(QLineEdit::Password);
     pEdit->setReadOnly(rec.GetBool("IsReadOnly"));
-    pEdit->SetInputFilter(inputFilter(rec));
+    applyInputFilter(*pEdit, rec);
     // The vertical part is fixed to the middle; the record's choice applies to the horizontal
     // direction only.
     pEdit->setAlignment(horizontalAlign(rec.GetChoice("TextAlignment", "Horizontal"), Qt::AlignLeft)
@@ -288,6 +332,8 @@
     // plus list. nFieldHeight passes the field's own height separately, because the widget's
     // height no longer tells it afterwards.
     pCombo->resize(rect.size());
+    // Used twice: for the options here and for the input hints of the text field below.
+    const CInputFilter filter = comboInputFilter(rec);
     pCombo->Configure(CComboOptions{
         .font = ToQFont(skin.ResolveFont(rec, ControlState::Normal)),
         .color = ToQColor(skin.ResolveColor(rec, ControlState::Normal)),
@@ -298,12 +344,15 @@
         .nHorOffset = rec.GetInt("TextAlignment", "HorOffset"),
         .nVerOffset = rec.GetInt("TextAlignment", "VerOffset"),
         .bSort = rec.GetBool("IsSort"),
-        .bUpperCase = rec.GetBool("IsUpperCase"),
-        .bLowerCase = rec.GetBool("IsLowerCase"),
+        .bUpperCase = filter.bUpper,
+        .bLowerCase = filter.bLower,
         .bVScroll = rec.GetBool("IsVScroll"),
         .bAutoHScroll = rec.GetBool("IsAutoHScroll"),
         .bDisableNoScroll = rec.GetBool("IsDisableNoScroll"),
     });
+    // The field inside the combo box takes the typing, so the hints go there. Edit() can be null.
+    if (CSkinEdit* pField = pCombo->Edit())
+        addInputHints(*pField, filter);
     pCombo->Refresh();
     return pCombo;
 }
